When two threads release their references on the same step record at nearly the same time, the trace can show the same count twice, and the "ScheddStep deleted" line can be missing although the record is gone. The traced counts and that line must match what each release really did.

rel_stepRef works out the count it logs as display_ref() - 1, and only afterwards calls rel_ref. These are two separate steps, so another thread can release its own reference between them. The logged number is then a prediction, and the test for the deletion message rests on that prediction. Threads working on a step each hold a reference on its record, so overlapping releases are an ordinary case.

Take a record with a count of 2 and two threads that both reach display_ref() before either calls rel_ref. Both compute remaining as 1 and log "decremented to 1", and neither logs the D_ALWAYS line. The two rel_ref calls then bring the count to 0 and the record is deleted without a word. With the count taken from rel_ref, one thread gets 1 and the other gets 0, and the one with 0 reports the deletion. A single release from a count of 1 logs 0 and the deletion line both before and after the change.

The present order exists because rel_ref may delete the record, and ssid goes with it. I therefore copy ssid into a local string first, release, and log from the copy and the returned count. After the release the function uses only locals and label. Holding a lock across the read and the release would also work, but rel_ref already returns the new count, as far as I can infer from its use as this function's result, so another lock is not needed. The cost is one string copy per release.

The return value stays the result of rel_ref. What does change is the order of the trace: the lines come after the release, so anything logged while the record is being destroyed appears before them. Lines from two threads may also still print in either order, but each carries its own count. A test should release from 2 and then from 1, expecting 1 and 0 with one deletion line, and a threaded test should expect exactly one deletion line per record.

@@ -92,16 +92,19 @@
     return count;
 }
 
-// Logs before releasing, because rel_ref may delete this record and ssid with it. The count shown
-// is therefore worked out in advance as the present one less 1.
+// Logs the count that rel_ref returns. One read before the release could be out of date by then, as
+// another thread may release at the same time, and the deletion would go unreported.
 int ScheddStep::rel_stepRef(const char* label) {
-    int remaining = display_ref() - 1;
-    dprintfx(D_REFCOUNT, "%s: Step %s stepRef count decremented to %d.\n", label, ssid.c_str(),
+    // rel_ref may delete this record and ssid with it, so the log lines use a copy. No member may
+    // be touched after the release.
+    string id = ssid;
+    int remaining = rel_ref(label);
+    dprintfx(D_REFCOUNT, "%s: Step %s stepRef count decremented to %d.\n", label, id.c_str(),
              remaining);
     if (remaining == 0)
         dprintfx(D_ALWAYS, "%s: Step %s stepRef count decremented to 0. ScheddStep deleted.\n",
-                 label, ssid.c_str());
-    return rel_ref(label);
+                 label, id.c_str());
+    return remaining;
 }
 
 // Without a step there is no lock to take: the call is logged and returns. UnLock does the same,
